The install tests cannot tell whether a failed download was wrongly recorded as installed. In the stream-outcome cases every install is of the same model, so once one case succeeds, a later failing case leaves the registry unchanged even if it records the model, and a later successful case passes even if it records nothing. Make each of those cases show its own effect on the registry. A successful case should list the model once and keep the earlier model. Also check that a failed download from another family leaves the registry as it was.

The loop over the stream cases installs `chatterbox-turbo` every time, and nothing resets the registry between cases. It takes `before` from `registry()` at the start of each case, so `before` carries whatever the previous cases left behind. After the first successful case, `chatterbox-turbo` is already in the file and stays there for the rest of the loop.

That makes both outcome checks weak. For a failing case, the test compares `registry()` with `before`. If the app wrongly recorded the model after a failure, it would write an id that is already listed. Since the app probably keeps each id once, the text would not change and the check would pass. For a successful case, the search for `chatterbox-turbo` in the text finds the entry from an earlier success, so an install that forgets to record anything also passes.

Take the case of a line over the limit. Suppose an earlier case has succeeded and the app has a fault that records the model despite the read error. Under the present lines `before` lists `chatterbox` and `chatterbox-turbo`, the file lists the same two afterwards, and the comparison holds. If `before` lists only `chatterbox` and the file is put back to that text ahead of the install, the same fault leaves two ids in the file and the comparison fails, as it should.

So I take `before` once, after `install_first`, and write it back at the start of every case. I prefer this to deleting the file, because the starting text is one the app wrote itself, and because a list that already holds another model lets a successful case show that the older entry survives. Using a different model for each case is not attractive: the expected events name Chatterbox Turbo, and the scripted manifest has few models. Rewriting the file from the test should be safe, since `AppState` declares no copy of the registry and the abnormal-end test already writes this file by hand before a generation. Each case also waits for its answer before the next one starts, so the rewrite should not race with an install.

The reset only helps if the starting state is what I think it is. `install_first` checks its answer through a helper, and a fatal assertion there returns from the helper and not from the test. I therefore assert before the loop that `chatterbox` is recorded once and `chatterbox-turbo` not at all. If the first install goes wrong, the test stops there and does not run every case from a bad baseline.

For the successful cases I want an exact membership test. A text search is misleading here, because `chatterbox` is also a substring of `chatterbox-turbo`, so it could not prove that the older model is still listed. A small fixture helper, `times_recorded`, parses the file and counts the entries equal to the id. A count also catches a duplicate entry, which a search cannot. When the file is missing, `read_file` gives an empty string, and the helper returns 0 so that the parser does not throw. The helper does not depend on the order of the ids, which these cases have no reason to fix.

The test that switches families has a related gap. The download of `breeze-tts-2` is rejected with the gated repository message, but the test then looks only at the events and at the server table. I take the registry text after the `chatterbox` install, assert that it does list `chatterbox`, and compare it again after the rejection. No reset is needed there, because the failing model has not been installed before, so any wrong recording changes the text.

These expectations match what the install command promises: only a stream that reports completion and then ends normally records the model. The app should therefore pass them as it stands. The exact comparison for failed cases stays, now against a baseline without the model, and the search for successful cases gives way to a stricter count. The one new dependency is the standard `<algorithm>` header for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -162,6 +163,14 @@
   // The list of installed models as written to disk. Tests compare it as raw text, so its
   // two-space indentation and key layout are part of what is checked.
   std::string registry() const { return read_file(data_ / "bridges-installed.json"); }
+  // How often the list on disk holds exactly this id; 0 when there is no list yet. The list is
+  // parsed, because a search of the text for "chatterbox" also finds "chatterbox-turbo".
+  std::ptrdiff_t times_recorded(const std::string& model) const {
+    const std::string text = registry();
+    if (text.empty()) return 0;
+    const Json models = Json::parse(text).at("models");
+    return std::count(models.begin(), models.end(), Json(model));
+  }
   // Locks the app state's last_wav and copies out the optional clip. The result is empty until a
   // generation has succeeded.
   std::optional<std::vector<std::uint8_t>> last_clip() { return **app_->state<app::AppState>()->last_wav.lock(); }
@@ -275,13 +284,18 @@
       {"a line over the limit", steps({send(over_limit)}), {},
        "The download stopped: a line of the reply is longer than 1048576 bytes"},
   };
+  // The registry as install_first left it. It must not hold the model that the cases install, or
+  // a failed install that records the model would go unnoticed.
+  const std::string before = registry();
+  ASSERT_EQ(times_recorded("chatterbox"), 1) << before;
+  ASSERT_EQ(times_recorded("chatterbox-turbo"), 0) << before;
   // All cases run one after another against the one server started by install_first, each
   // re-steered before its install.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     steer_install("chatterbox-turbo", c.steps);
-    // Snapshot of the registry, so a failed case can be shown to leave the file unchanged.
-    const std::string before = registry();
+    // Takes back what an earlier successful case recorded, so that each case shows its own effect.
+    write_file(data_ / "bridges-installed.json", before);
     const auto pending = start_install("chatterbox-turbo");
     const auto answer = pending.wait();
     auto expected_events = c.forwarded;
@@ -291,7 +305,8 @@
     EXPECT_EQ(pending.events(), expected_events);
     if (!c.failure) {
       expect_installed(answer);
-      EXPECT_NE(registry().find("chatterbox-turbo"), std::string::npos);
+      EXPECT_EQ(times_recorded("chatterbox-turbo"), 1) << registry();
+      EXPECT_EQ(times_recorded("chatterbox"), 1) << "the model installed earlier stays: " << registry();
     } else {
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->kind, Answer::Kind::reject_json);
@@ -304,6 +319,7 @@
       } else {
         EXPECT_EQ(message, *c.failure);
       }
+      // before does not list the model, so this also shows that the failure did not record it.
       EXPECT_EQ(registry(), before) << "a failed install leaves the registry as it was";
     }
   }
@@ -498,10 +514,14 @@
 
 TEST_F(BridgeCommandsTest, AnotherFamilyReplacesTheServer) {
   install_first();
+  const std::string before = registry();
+  ASSERT_EQ(times_recorded("chatterbox"), 1) << before;
   // The qwen3 model's download fails, but its server has still been started by then.
   steer_install("breeze-tts-2", steps({send(R"({"status":"error","message":"gated repository"})")}));
   const auto pending = start_install("breeze-tts-2");
   expect_rejected(pending.wait(), "Downloading Breeze TTS 2 failed: gated repository");
+  // Replacing the server neither records the failed model nor drops the one of the other family.
+  EXPECT_EQ(registry(), before);
   ASSERT_GE(pending.events().size(), 2u);
   // The event just before the final download event announces the new family, so the switch happens
   // before the download.
